Display fixtures can only spell out every display line by line. A scenario with two monitors therefore repeats the descriptions that other fixtures already hold, and the copies can drift apart.

Let a fixture write "include <scenario> [<id>]" to take in the displays of another fixture, in order. The optional number replaces that of a fixture's only display. Statements below it should refine the last display taken in.

An include that names a missing file, leads back to a file being read or reuses a display number must fail with its file and line. So must a "display" line after an include that reuses a number. Existing fixtures must load as before.

The fixture grammar has no way to refer to another fixture. A line such as "include external_144hz 2" gets as far as the chain of field comparisons in Read, matches none of them and ends in Fail("is not a known field"). The displays of a scenario can therefore come only from "display" lines in its own file. Tests load both single-display scenarios and scenarios whose displays are looped over, so a multi-display file probably has to restate monitors that already have a file of their own.

The parser is the right place for this. A caller could join the results of two loads, but then the scenario would live partly in test code and partly in data, and every test that wants the pair would repeat the joining. A statement in the grammar keeps the description in one file, and the signatures of LoadDisplayFixture and LoadSingleDisplay do not have to move.

The main design question is how the second file is read. The reader keeps the current field and line number in members, and its comment says that the line number is never reset. Feeding the included lines through the same reader would mean saving and restoring that state, and one mistake there would report wrong places. I create a second FixtureReader for the included file instead. It has its own file name, field and line number, so a bad value inside the included file is reported at its line in that file.

For that, a reader has to know its scenario and not just a finished path. The constructor now receives the path that LoadDisplayFixture puts together from QOZVAR_FIXTURES_DIR, "/displays/", the scenario and ".txt". I move that assembly into the constructor, so an included scenario and one named by a test are found by the same rule. The constructor also takes a pointer to the including reader, which is null by default, and LoadDisplayFixture passes only the scenario.

That pointer serves two purposes. The first is the missing file. Today a file that does not open gives the path followed by ": cannot be opened", which is right when a test names the scenario. When an include names it, the mistake is in the including file, so I let the including reader fail with its own file, line and field, and mention the path that could not be opened. A scenario named directly by a test keeps its present message.

The second purpose is recursion. If scenario a includes b and b includes a, nested readers would be created without end. Before it opens anything, the include walks from the present reader up through the including ones and fails if one of them already reads the named scenario. A file that includes itself is the shortest case and is caught at the first step. Only files still being read count, so including one scenario twice in succession is allowed, which is exactly what two monitors of the same model need.

Two monitors of the same model also need different numbers, hence the optional second value. Take a file with the lines "include external_144hz 2" and "include external_144hz 3". At present, loading stops at line 1 because "include" is not a known field. With the new statement the result holds two displays with ids 2 and 3, and both have the modes that external_144hz describes. A single number cannot be spread over several displays, so giving one to a fixture that describes two fails and states the count.

Repeated numbers deserve care. FakeDisplayServices looks a display up by its id, so two displays with one number make a confusing rig, and with an include the clash is harder to notice because one of the numbers stands in another file. Each included display is therefore checked against those collected so far before it is appended. Without the explicit 3 in the example above, the second include would fail if external_144hz itself numbers its display 2.

The clash can also come in the other order, with the include first and a "display" line after it. The present branch for "display" simply appends whatever number it parses, without a comparison. I add the same check there, but only once the file has used an include. Whether some existing fixture repeats a number on purpose would still have to be checked, and this feature has no need to decide it. A file without an include goes on being accepted as it is today.

What a statement below an include means follows from Current, which returns displays.back(). After an include, that is the last display taken in, so "builtin 0" below it overwrites the flag from the other file. I keep this, because a variation on a known monitor is a natural use, and I write the rule into the grammar at the top. The comment on Current has to change as well: it speaks only of the last display started and says that the next "display" line may move the elements, and an include now does both.

The number handling can use the existing Number helper, so "include external_144hz 3x" fails with the same kind of message as any other bad number. An include with no value, or with more than two, is refused before any file is opened. A scenario name is one word, because the line is already split at blanks by the time the branch runs. All these errors go through Fail, so they carry the place of the include line.

I also consider textual inclusion, where the other file's lines are spliced in before parsing. It would give the same displays in simple cases, but line numbers would then refer to the joined text unless each line carried its origin. The optional number would also have to rewrite a "display" statement, whereas on parsed FakeDisplay values it is one assignment to id. Working on the parsed result is simpler and keeps the errors exact.

Tests should load a fixture with two includes of one scenario under different numbers and compare the ids and modes. They should also check that a statement below an include changes only the last display. On the failing side I would pin down a missing scenario, a file that includes itself, a pair that include each other, a number given to a two-display fixture, and a repeated number in both orders, and check that each message contains the right file and line. The existing scenarios then confirm that files without an include load as they do now.

@@ -5,6 +5,11 @@
 //   current <pw> <ph> <hz> [<scale>]   pixels, hertz and pixels per point (absent: 1)
 //   mode <pw> <ph> <hz> [<scale>]      | mode missing
 //   modes none                   the services give no mode array
+//   include <scenario> [<id>]    takes in the displays of another fixture, in that file's order;
+//                                <id> replaces the number of a fixture's only display
+// Statements below an "include" go on describing the last display it brought: "name", "builtin" and
+// "current" replace what the other file says, "mode" adds to its modes. From an "include" on, no
+// display may be given a number that is already in use.
 #include "display_fixture.h"
 
 #include <charconv>
@@ -17,14 +22,24 @@
 
 // Goes through the file once, statement by statement. Read leaves the current field name and line
 // number in members, so that a helper that finds a bad value can report its place without being
-// handed it. The line number is never reset, so a reader serves for one Read.
+// handed it. The line number is never reset, so a reader serves for one Read. An included file gets
+// a reader of its own, whose errors name that file and the line there.
 class FixtureReader {
  public:
-  explicit FixtureReader(std::string file) : file_(std::move(file)) {}
+  // `includer` is the reader whose "include" statement asks for this file; null for the scenario
+  // that a test names.
+  explicit FixtureReader(std::string scenario, const FixtureReader* includer = nullptr)
+      : scenario_(std::move(scenario)),
+        file_(std::string(QOZVAR_FIXTURES_DIR) + "/displays/" + scenario_ + ".txt"),
+        includer_(includer) {}
 
   std::vector<FakeDisplay> Read() {
     std::ifstream in(file_);
-    if (!in) throw std::runtime_error(file_ + ": cannot be opened");
+    if (!in) {
+      // What has to be mended is the "include" line, so the error gives its place.
+      if (includer_ != nullptr) includer_->Fail("names " + file_ + ", which cannot be opened");
+      throw std::runtime_error(file_ + ": cannot be opened");
+    }
     std::vector<FakeDisplay> displays;
     std::string line;
     while (std::getline(in, line)) {
@@ -44,7 +59,11 @@
       for (std::string word; stream >> word;) args.push_back(word);
       if (field_ == "display") {
         Expect(args, 1);
-        displays.emplace_back().id = Number<DisplayId>(args[0]);
+        const DisplayId id = Number<DisplayId>(args[0]);
+        // Only a file that includes another is held to new numbers here: a clash with a display
+        // from elsewhere cannot be seen by looking at this file.
+        if (has_include_) ExpectNew(id, displays);
+        displays.emplace_back().id = id;
       } else if (field_ == "builtin") {
         Expect(args, 1);
         Current(displays).builtin = Number<int>(args[0]) != 0;
@@ -62,6 +81,8 @@
       } else if (field_ == "modes") {
         if (args.size() != 1 || args[0] != "none") Fail("expects \"none\"");
         Current(displays).modes_unavailable = true;
+      } else if (field_ == "include") {
+        Include(args, displays);
       } else {
         Fail("is not a known field");
       }
@@ -76,8 +97,8 @@
                              "\" " + problem);
   }
 
-  // The statement being read belongs to the last display started. The reference holds until the
-  // next "display" line, which may move the vector's elements.
+  // The statement being read belongs to the last display started or included. The reference holds
+  // until the next "display" or "include" line, which may move the vector's elements.
   FakeDisplay& Current(std::vector<FakeDisplay>& displays) const {
     if (displays.empty()) Fail("comes before any \"display\" line");
     return displays.back();
@@ -107,15 +128,50 @@
             args.size() == 4 ? Number<double>(args[3]) : 1.0};
   }
 
-  std::string file_;
+  // The fake services look a display up by its number, so a second one with the same number would
+  // be out of reach.
+  void ExpectNew(DisplayId id, const std::vector<FakeDisplay>& displays) const {
+    for (const FakeDisplay& display : displays) {
+      if (display.id == id) Fail("gives display number " + std::to_string(id) + " a second time");
+    }
+  }
+
+  // "include external_144hz 3" adds the display of external_144hz.txt under the number 3. Without
+  // a number the displays keep the ones that their own file gives them.
+  void Include(const std::vector<std::string>& args, std::vector<FakeDisplay>& displays) {
+    if (args.size() != 1 && args.size() != 2) Fail("expects 1 or 2 values");
+    const std::string& scenario = args[0];
+    // The readers at work form a chain from this file up to the one that a test names. A scenario
+    // already in the chain would be included without end.
+    for (const FixtureReader* reader = this; reader != nullptr; reader = reader->includer_) {
+      if (reader->scenario_ == scenario) Fail("leads back to " + reader->file_);
+    }
+    std::vector<FakeDisplay> included = FixtureReader(scenario, this).Read();
+    if (args.size() == 2) {
+      if (included.size() != 1) {
+        Fail("gives one number to " + std::to_string(included.size()) + " displays");
+      }
+      included.front().id = Number<DisplayId>(args[1]);
+    }
+    for (FakeDisplay& display : included) {
+      ExpectNew(display.id, displays);
+      displays.push_back(std::move(display));
+    }
+    has_include_ = true;
+  }
+
+  std::string scenario_;
+  std::string file_;  // made from scenario_, so it has to stay below it
+  const FixtureReader* includer_;
   std::string field_;
   int line_number_ = 0;
+  bool has_include_ = false;  // an "include" has been read in this file
 };
 
 }  // namespace
 
 std::vector<FakeDisplay> LoadDisplayFixture(const std::string& scenario) {
-  return FixtureReader(std::string(QOZVAR_FIXTURES_DIR) + "/displays/" + scenario + ".txt").Read();
+  return FixtureReader(scenario).Read();
 }
 
 FakeDisplay LoadSingleDisplay(const std::string& scenario) {
